`SymbolImport` hands its callers points and left-out symbols as structures, but its tests look at them only after `pointTableText` and `leftOutLines` have turned them into text. A wrong field that the text hides or makes up for would go unnoticed, and a failing check does not say whether the import or the text is at fault. Please let the tests check the structures directly: a point's name, address, float mark and comment, and a left-out symbol's file, line, name and reason. They should also show that symbols whose lines are summed up are still handed out in full.

The helper `import()` builds a `SymbolImport`, reads the list under the name s.csv, and immediately passes `points()` to `pointTableText` and `leftOut()` to `leftOutLines`. The `SymbolImport` object is local to the helper, so a test receives strings and has no way to reach the structures behind them. Those structures are public: `points()` returns `ImportedPoint` values with `name`, `address`, `isFloat` and `comment`, and `leftOut()` returns `LeftOutSymbol` values with `place`, `name` and `reason`.

Checking only the text ties two jobs together. If the import stored a wrong field and the text function happened to compensate, the test would still pass. If a text check fails, I cannot tell which of the two is wrong. The summary is the clearest case: one hundred rows of kind TEXT give six lines, the last being `95 more left out: kind "TEXT" is not polled`. Nothing states outright that `leftOut()` still holds one hundred symbols, although a caller that wants the complete list depends on that.

The simplest remedy would be to copy both vectors into `Imported`. I decide against it because every call of `import()` would then pay for the copies, and the test of the memory limit probably imports close to two million points. Instead I split the reading out into `readList`, which returns the `SymbolImport` itself. The class declares no destructor or copy operations of its own, so returning it by value works, and at worst its vectors are moved while the constant column choice is copied. `import()` calls `readList` and makes the same strings as before, so its existing users need no change.

The findings have to reach the caller too, because `import()` turns them into strings after reading. `readList` therefore takes a `host::Findings&`, as `read` does. I put the column spec last with an empty default, since the new tests rely on headings. The remark that `parseColumns("")` gives no columns moves along with the call it explains.

`ImportedPoint` and `LeftOutSymbol` have no equality operator, and a test file is no reason to add one to the header. I use gmock's `Field` and `AllOf` in two small functions, `isPoint` and `isLeftOut`, so that each expected element takes one line inside `ElementsAre`. `ElementAddress` does have `operator==`, so an address can be compared whole. For the reason I match a substring, because the exact split of wording between `reason` and the text function is not something I want to pin. I leave the column of the place unchecked, since the text lines give only file and line.

For the points, take the row `Plant.Level,R FLOAT,300,`. Today a test can only see it as a row of table text. With `readList` it must be a point named `Plant.Level` with address `{'R', 300}`, `isFloat` true and an empty comment. The row `Levels,R,10..11,` must give two separate points, `Levels.0` at R10 and `Levels.1` at R11, neither of them float. A commented output row, `Plant.Pump1.Run` at O32, covers the comment field and a medium other than R.

For the left-out symbols, the list has a second `A` on line 3, a row without a name on line 4, and `Many.1` on line 6, which collides with an element of the range `Many` on line 5. The nameless row is the edge case worth having: its `name` must be empty, while its place and reason are still filled in. The collision shows that the structure carries the name as the list writes it, and the line of the later row, not that of the range.

In the summary test I add a check that `readList(list, findings).leftOut()` has one hundred elements, next to the check of the last line. That follows from what the text already says, because `leftOutLines` receives only the vector, names five symbols and counts 95 more. With both checks side by side, it is clear that the shortening belongs to the lines and not to the data. The program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -25,12 +27,36 @@
     std::vector<std::string> findings;
 };
 
+testing::Matcher<const host::ImportedPoint&> isPoint(const std::string& name,
+                                                     const host::ElementAddress& address, bool isFloat,
+                                                     const std::string& comment) {
+    return AllOf(Field(&host::ImportedPoint::name, name), Field(&host::ImportedPoint::address, address),
+                 Field(&host::ImportedPoint::isFloat, isFloat),
+                 Field(&host::ImportedPoint::comment, comment));
+}
+
+// `reason` need only be a part of the symbol's reason.
+testing::Matcher<const host::LeftOutSymbol&> isLeftOut(unsigned line, const std::string& name,
+                                                       const std::string& reason) {
+    return AllOf(Field(&host::LeftOutSymbol::place,
+                       AllOf(Field(&host::Place::file, "s.csv"), Field(&host::Place::line, line))),
+                 Field(&host::LeftOutSymbol::name, name),
+                 Field(&host::LeftOutSymbol::reason, HasSubstr(reason)));
+}
+
+// Reads a list and returns the import itself, for tests of what it holds before that becomes text.
 // `parseColumns("")` gives no columns, which lets the import look for headings itself.
+host::SymbolImport readList(const std::string& list, host::Findings& findings,
+                            const std::string& columns = {}) {
+    host::SymbolImport symbols(host::parseColumns(columns).columns);
+    symbols.read(list, "s.csv", findings);
+    return symbols;
+}
+
 Imported import(const std::string& list, const std::string& columns = {}) {
-    host::SymbolImport import(host::parseColumns(columns).columns);
     host::Findings findings;
-    import.read(list, "s.csv", findings);
-    Imported imported{pointTableText(import.points()), leftOutLines(import.leftOut()), {}};
+    const host::SymbolImport symbols = readList(list, findings, columns);
+    Imported imported{pointTableText(symbols.points()), leftOutLines(symbols.leftOut()), {}};
     for (const host::Finding& finding : findings.all())
         imported.findings.push_back(toText(finding));
     return imported;
@@ -104,6 +130,26 @@
                             "s.csv:10: left out \"Many.1\": its name is taken by one before it"));
 }
 
+TEST(SymbolImport, HandsOutThePartsOfItsPoints) {
+    host::Findings findings;
+    const host::SymbolImport symbols = readList("Symbol,Type,Address,Comment\nPlant.Pump1.Run,O,32,runs left\n"
+                                                "Plant.Level,R FLOAT,300,\nLevels,R,10..11,\n",
+                                                findings);
+    EXPECT_THAT(symbols.points(), ElementsAre(isPoint("Plant.Pump1.Run", {'O', 32}, false, "runs left"),
+                                              isPoint("Plant.Level", {'R', 300}, true, ""),
+                                              isPoint("Levels.0", {'R', 10}, false, ""),
+                                              isPoint("Levels.1", {'R', 11}, false, "")));
+}
+
+TEST(SymbolImport, HandsOutThePartsOfWhatItLeavesOut) {
+    host::Findings findings;
+    const host::SymbolImport symbols =
+        readList("Symbol;Type;Address\nA;R;5\nA;R;6\n;R;7\nMany;R;8..9\nMany.1;R;10\n", findings);
+    EXPECT_THAT(symbols.leftOut(),
+                ElementsAre(isLeftOut(3, "A", "its name is taken"), isLeftOut(4, "", "it has no name"),
+                            isLeftOut(6, "Many.1", "its name is taken")));
+}
+
 TEST(SymbolImport, SumsUpWhatIsLeftOutForOneReason) {
     std::string list = "Symbol;Type;Address\n";
     // One hundred rows left out for one reason: the first five are named, and the rest are summed
@@ -113,6 +159,9 @@
     const std::vector<std::string> lines = import(list).leftOut;
     ASSERT_THAT(lines, SizeIs(6));
     EXPECT_EQ(lines.back(), "95 more left out: kind \"TEXT\" is not polled");
+    // Only the lines are summed up: the import still hands out all of the symbols.
+    host::Findings findings;
+    EXPECT_THAT(readList(list, findings).leftOut(), SizeIs(100));
     std::string mistaken = "Symbol;Type;Address\n";
     // Each row names a different kind, so each has its own reason: ten rows are named, and one
     // line sums up the remaining 90.
